The tests for saved plug-in window rectangles check the store's limits from one side. Each coordinate and side is pushed past one end of its range, "too large" means 3 MiB although the limit is 2 MiB, and the restart check reads back one rectangle. Please cover both ends of the ranges, the size limit to the byte, a missing file, rectangles in a file with missing, surplus or badly typed values, instance ids with unusual text, and rectangles that `get` ignores staying in the file. A slip at these edges would silently lose saved window positions.

The store promises a lot about edges. Its header gives inclusive ranges, a 2 MiB limit, integer types for each value, and a rule that rectangles outside the ranges still load but are ignored by `get`. The present checks visit these edges unevenly, and a failure there is quiet, because a refused file just gives an empty store. A user would see only that plug-in windows had forgotten where they were. I want the tests to stand close to each edge on both sides, without asking anything new of the store.

The range table shows the gap plainly. It has `y` at -32001, a width of 0 and a height of 16384, but no `y` of 32001, no height of 0 and no width of 16384. If `in_valid_ranges` lost its upper comparison for `y`, a stored `{0, 32001, 100, 100}` would be answered and the table would not notice. With the opposite ends present, the same mistake fails under the name "y above". The mirrored row for `x`, at -32001, belongs there for the same reason.

I also want two rows that go as far as the types allow: an `x` of -2147483648 and a width of 4294967295. `set` stores whatever it is given, so such values do reach the file, and they must not make the file unreadable. If the writer put the width out through a signed 32-bit value, it would become -1, the next start would refuse the document, and every other rectangle would go with it. These two rows are not one step outside, so the table needs a comment saying that they differ from the rows before them.

That danger appears only at a restart, yet the restart check reads back `bounds` alone. The good rectangles and the ignored ones share one file, so I prefer to run the whole table again through a second store. `bounds` remains one of the ids checked, with the same expected value, so nothing is lost. Each id gets its own trace, and the text "read back at a restart" still separates these failures from those of the first loop.

Next come rectangles written by something other than the store. The header distinguishes two outcomes: a value outside the valid ranges hides one rectangle, while a value outside its integer type costs the whole file. The two boundaries are far apart, so a test should stand on the second one. A `y` of 2147483647 loads and is hidden, whereas 2147483648 must empty the store. The same holds for a width of 4294967295 against 4294967296, and for a height of -1, which an unsigned value cannot hold.

An empty answer for `a` cannot tell these outcomes apart, because `get` gives nothing in both. I therefore keep a valid `b` beside it in each document. For a `y` of 2147483647, `a` is absent and `b` is answered; for 2147483648, both are absent. The old checks would let a reader that refuses the first of these slip through, and the new ones fail on `b`.

The shape of a rectangle belongs in the same table. All four fields are declared as required, so leaving out `height` or giving it as null has to refuse the document. The array form is strict about length, so three or five numbers are refused as well. A key that no field asks for is skipped, so a rectangle with an extra `monitor` member still gives `{1, 2, 3, 4}`. I use the rectangle's own text as the trace, which makes a failing row readable without a second label.

I leave out an instance id that occurs twice in `entries`. The header speaks of a repeated key, but whether that also covers ids, which are map keys and not record fields, still has to be checked in the loader. A test should not decide that by guessing.

Instance ids are free text used as JSON keys, so they deserve a round trip of their own. A quote, a backslash, a line end or a tab has to be escaped on the way out and restored on the way in. An empty id, a single blank, a non-ASCII word and the words `version` and `entries` are ordinary keys that careless code might treat specially. Each id gets a different width, starting at 100, so two ids that collapse into one key show up as a wrong number or a wrong count. I read the file with `nlohmann::json::parse` as well, because a writer and reader that shared the same escaping mistake would agree with each other.

The size check is the loosest of the present ones. It inserts 3 MiB of blanks before the closing brace, so it would pass just as well with a limit of 2.5 MiB, or with one of 1 MiB. The header says a file larger than 2 MiB is refused, so exactly 2097152 bytes must load and 2097153 must not. Under the present lines neither size is tried. Under the new ones the first has to answer `{1, 2, 300, 400}` and the second nothing.

To hit those sizes, the padding has to depend on the length of `whole`, so I compute it from a requested total and do the write and the load in one small lambda. Blanks before the last brace leave the JSON valid, which the successful load at the limit now proves as well; the 3 MiB refusal alone could not. I keep a 3 MiB case, since a file far beyond the limit is still worth refusing. I write the limit as a number in the test and not through `kPluginWindowPrefsMaxBytes`, because a test that borrows the constant would follow any accidental change to it.

The same test removes the file and at once puts a directory in its place, with a comment that contrasts this with a missing file. The missing file itself is never loaded at that point. Loading between the two steps costs two lines: the store is empty, and nothing has appeared at the path. The second expectation matters because loading should leave the disk alone, and it also guarantees that the directory can then be created.

The last gap is what happens to a rectangle that `get` ignores. Storing a height of 0 over a valid rectangle must hide the id and not bring back the earlier value. After a restart, storing `b` rewrites the whole file from the map, and the ignored `a` must still be in it. Dropping such entries on load would look harmless through `get`, so only the file can show it. I compare the entry with a complete JSON object, because checking the height alone would let a damaged position pass.

All of this stays within the existing fixture, which gives each test its own folder, so the new tests cannot disturb one another. I include `<cstddef>` and `<cstdint>` directly because the checks name `std::size_t` and `std::uint32_t`. I expect every check to hold for the store as its header describes it, and if one fails, I would look at the store before touching the expectation.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,13 @@
         {"y beyond", {0, -32001, 100, 100}, false},
         {"no width", {0, 0, 0, 100}, false},
         {"too high", {0, 0, 100, 16384}, false},
+        {"x below", {-32001, 0, 100, 100}, false},
+        {"y above", {0, 32001, 100, 100}, false},
+        {"no height", {0, 0, 100, 0}, false},
+        {"too wide", {0, 0, 16384, 100}, false},
+        // The last two go as far as the types allow instead: the file has to carry them as well.
+        {"lowest x", {-2147483648, 0, 100, 100}, false},
+        {"highest width", {0, 0, 4294967295, 100}, false},
     };
     // Storing every case before reading the first also shows that a refused rectangle does not
     // disturb its neighbours.
@@ -71,7 +80,11 @@
     EXPECT_EQ(store.get("never stored"), std::nullopt);
     // The second store opens the same path while the first is still alive, so `set` must have put
     // the entry in the file by the time it returned.
-    EXPECT_EQ(PluginWindowPrefsStore(file).get("bounds"), std::optional(cases[0].stored)) << "read back at a restart";
+    const PluginWindowPrefsStore reread(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(reread.get(c.id), c.answered ? std::optional(c.stored) : std::nullopt) << "read back at a restart";
+    }
 }
 
 TEST_F(PrefsTest, TheFileHoldsEveryInstanceWrittenPrettyWithoutAFinalLineEnd) {
@@ -141,6 +154,57 @@
     }
 }
 
+TEST_F(PrefsTest, ARectangleInTheFileNeedsItsFourValuesWithinTheirTypes) {
+    struct Case {
+        const char* rectangle;
+        std::optional<PluginWindowPrefs> a;
+        bool b_loaded;
+    };
+    const Case cases[] = {
+        // The outermost values of the types load; `get` hides that one rectangle.
+        {R"({"x": -2147483648, "y": 2, "width": 3, "height": 4})", std::nullopt, true},
+        {R"({"x": 1, "y": 2147483647, "width": 3, "height": 4})", std::nullopt, true},
+        {R"({"x": 1, "y": 2, "width": 4294967295, "height": 4})", std::nullopt, true},
+        // One step further the value no longer fits its type, which costs the whole file.
+        {R"({"x": -2147483649, "y": 2, "width": 3, "height": 4})", std::nullopt, false},
+        {R"({"x": 1, "y": 2147483648, "width": 3, "height": 4})", std::nullopt, false},
+        {R"({"x": 1, "y": 2, "width": 4294967296, "height": 4})", std::nullopt, false},
+        {R"({"x": 1, "y": 2, "width": 3, "height": -1})", std::nullopt, false},
+        // So does a value that is missing, null or one too many; an unknown key is skipped.
+        {R"({"x": 1, "y": 2, "width": 3})", std::nullopt, false},
+        {R"({"x": 1, "y": 2, "width": 3, "height": null})", std::nullopt, false},
+        {R"([1, 2, 3])", std::nullopt, false},
+        {R"([1, 2, 3, 4, 5])", std::nullopt, false},
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "monitor": 2})", PluginWindowPrefs{1, 2, 3, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rectangle);
+        write_file(file, R"({"version": 1, "entries": {"a": )" + std::string(c.rectangle) +
+                             R"(, "b": {"x": 5, "y": 6, "width": 700, "height": 500}}})");
+        const PluginWindowPrefsStore store(file);
+        EXPECT_EQ(store.get("a"), c.a);
+        EXPECT_EQ(store.get("b").has_value(), c.b_loaded);
+    }
+}
+
+TEST_F(PrefsTest, UnusualInstanceIdsComeBackAfterARestart) {
+    const std::string ids[] = {"",       " ",       "say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                               "größer", "version", "entries"};
+    {
+        PluginWindowPrefsStore store(file);
+        // A width of its own for each id shows when two of them end up under one key.
+        for (std::uint32_t i = 0; i < std::size(ids); ++i) store.set(ids[i], {1, 2, 100 + i, 4});
+    }
+    const PluginWindowPrefsStore reread(file);
+    const auto parsed = nlohmann::json::parse(read_file(file));
+    EXPECT_EQ(parsed.at("entries").size(), std::size(ids));
+    for (std::uint32_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(reread.get(ids[i]), (PluginWindowPrefs{1, 2, 100 + i, 4}));
+        EXPECT_EQ(parsed.at("entries").at(ids[i]).at("width"), 100 + i);
+    }
+}
+
 TEST_F(PrefsTest, AFileCutShortOrTooLargeOrNotAFileGivesAnEmptyStore) {
     PluginWindowPrefsStore writer(file);
     writer.set("a", {1, 2, 300, 400});
@@ -149,14 +213,22 @@
     write_file(file, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(PluginWindowPrefsStore(file).get("a"), std::nullopt);
 
-    std::string large = whole;
     // The last byte is the closing brace, because the file has no final line end. Blanks inserted
-    // before it leave the JSON valid, so at 3 MiB only the size can cause the refusal.
-    large.insert(large.size() - 1, std::string(3 * 1024 * 1024, ' '));
-    write_file(file, large);
-    EXPECT_EQ(PluginWindowPrefsStore(file).get("a"), std::nullopt) << "a file above 2 MiB is refused";
+    // before it leave the JSON valid, so only the size can cause a refusal.
+    const auto load_padded_to = [&](std::size_t size) {
+        std::string padded = whole;
+        padded.insert(padded.size() - 1, std::string(size - whole.size(), ' '));
+        write_file(file, padded);
+        return PluginWindowPrefsStore(file).get("a");
+    };
+    constexpr std::size_t limit = 2 * 1024 * 1024;
+    EXPECT_EQ(load_padded_to(limit), (PluginWindowPrefs{1, 2, 300, 400})) << "a file of exactly 2 MiB loads";
+    EXPECT_EQ(load_padded_to(limit + 1), std::nullopt) << "a file above 2 MiB is refused";
+    EXPECT_EQ(load_padded_to(3 * 1024 * 1024), std::nullopt) << "a file far above 2 MiB is refused";
 
     fs::remove(file);
+    EXPECT_EQ(PluginWindowPrefsStore(file).get("a"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file)) << "loading writes nothing";
     // The path now exists but cannot be read as a file, which is a different case from a missing
     // file.
     fs::create_directory(file);
@@ -171,6 +243,23 @@
     // under the same id is answered at once.
     store.set("a", {1, 2, 30, 4});
     EXPECT_EQ(store.get("a"), (PluginWindowPrefs{1, 2, 30, 4}));
+}
+
+TEST_F(PrefsTest, ARectangleThatGetIgnoresStaysInTheFile) {
+    {
+        PluginWindowPrefsStore store(file);
+        store.set("a", {1, 2, 30, 4});
+        store.set("a", {1, 2, 30, 0});
+        EXPECT_EQ(store.get("a"), std::nullopt) << "the earlier rectangle must not come back";
+    }
+    // This store knows `a` only from the file, and storing `b` rewrites the file from its map.
+    PluginWindowPrefsStore reopened(file);
+    reopened.set("b", {5, 6, 700, 500});
+    EXPECT_EQ(reopened.get("a"), std::nullopt);
+    EXPECT_EQ(reopened.get("b"), (PluginWindowPrefs{5, 6, 700, 500}));
+    const auto parsed = nlohmann::json::parse(read_file(file));
+    const nlohmann::json ignored = {{"x", 1}, {"y", 2}, {"width", 30}, {"height", 0}};
+    EXPECT_EQ(parsed.at("entries").at("a"), ignored);
 }
 
 // Stored without waiting: in memory at once, in the file at the latest when
